The interval test for the interrupt check promises more than it verifies. Its one count is only bounded from above, so it passes even if the installed check never runs. It calls from a single thread although its name speaks of each thread, and its call with no check installed confirms nothing beyond returning. Make the test fail when the check is not reached after its interval has passed, when it comes round too early on any of several threads, or when it is still reached after being taken out. Hosts rely on this to stop long work.

The name of the first test makes three claims: the check runs once per interval, it does so on each thread, and it does not run at all when none is installed. The body installs counting_check with an interval of one hour, calls util::check_interrupt() 1000 times on the test's own thread, and expects g_calls to be at most 1. That upper bound is the only assertion, and it supports only a part of the first claim.

The clearest consequence is the value 0. If check_interrupt() never ran the installed check, g_calls would stay 0, and EXPECT_LE(0, 1) would pass. I cannot simply turn the bound into an equality with 1, because interrupt.hpp promises only that the check runs when its interval has passed on the thread. Whether the very first call on a thread counts as such a moment is probably a matter of how the last run is initialised, so 0 is a legitimate result for a one-hour interval. The lower bound needs an interval that really does pass during the test.

So I keep the one-hour case as it is and add a second case with an interval of 5 milliseconds. There, a thread keeps calling check_interrupt() until the check has run three times on it. Waiting for runs instead of for a fixed time avoids a guess about how fast the machine is. The loop also has a limit of ten seconds, so a check that is never reached ends as a failed expectation instead of a hanging test.

The same loop gives the upper bound. Three runs on one thread enclose two intervals, so the time from before the first call to after the third run must be at least 10 milliseconds. I measure from the start of the loop and not from inside counting_check. The check reads its own time slightly after the interval test has taken its reading, so the gap between two such readings could come out a little short on a busy machine. Measuring around the whole loop cannot err in that direction, provided check_interrupt() uses a steady clock too, which it probably does.

For the claim about threads, the case runs on four new threads at once. The total in g_calls is not enough, because one thread with twelve runs and three with none would add up to the same number as three runs each. I therefore add a thread_local counter next to the atomic ones, which counting_check increases before it can throw. A new thread starts with that counter at 0, so nothing has to be reset. Each thread writes its count and elapsed time into its own element of a vector that is sized beforehand, and the test reads them only after all the threads are joined, so no lock is needed.

The last claim needs care as well. The present test calls check_interrupt() once before anything is installed, and nothing is counted around that call. If I only called it again after a CountingCheck has gone out of scope, a check wrongly left in place could stay hidden, since the destructor restores the previous check with the default interval of 50 milliseconds and 1000 calls are probably over sooner. I therefore install nullptr with a zero interval, set g_calls to 0, make 1000 calls and expect the count still to be 0. With a zero interval, only the absence of a check can explain that result.

Two broken behaviours show the difference. If check_interrupt() returned without ever calling the check, the present test would see 0 and pass; the new case would record 0 runs on each thread after ten seconds, and the expectation of 3 would fail. If the interval were honoured on the test's own thread but ignored on others, the present test would still see at most 1 and pass. In the new case the other threads would reach three runs almost at once, well under 10 milliseconds, and the time expectation would fail. With the documented behaviour, each thread reports 3 runs and at least 10 milliseconds.

CountingCheck is the natural place for the installation, because it already resets the counters and puts the previous check back, but its interval is fixed at zero. I give its constructor an interval parameter that defaults to zero milliseconds. A construction with only a stop number, such as CountingCheck check(1), keeps its present meaning. The one-hour case can then use the class as well, instead of installing and restoring by hand.

Two comments become false with this and have to follow: the one at the top of the file, which says that the interval is zero, and the one above CountingCheck, which says that the check is made at every call. Both should say that zero is what applies when the test gives no interval. The file also needs the thread and vector headers for the new code.

The extra cost in a healthy run is small, a few intervals of 5 milliseconds, and the ten-second limit matters only when something is wrong. I leave the one-hour bound in place because it covers what the short interval cannot: many calls well inside one interval must not run the check more than once.

@@ -1,8 +1,9 @@
 /*
  * Proves that long computations poll the installed interrupt check and let its exception out.
- * CountingCheck installs counting_check for a scope, with a zero interval, and puts the previous
- * check back at the end. The check numbers its calls in g_calls and throws Stop on the one
- * numbered g_stop_at. Each piece of work runs twice: once only counted, to show that the check is
+ * CountingCheck installs counting_check for a scope, with a zero interval unless the test gives
+ * one, and puts the previous check back at the end. The check numbers its calls in g_calls and
+ * throws Stop on the one numbered g_stop_at. A test of its own covers the interval, per thread.
+ * Each piece of work runs twice: once only counted, to show that the check is
  * reached, and once stopped at the first call.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../analysis/trajectory_fixtures.hpp"
 #include "../assembly/water_fixture.hpp"
@@ -32,29 +35,55 @@
 // Atomic because the check can run on several threads at once.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_stop_at{0};  // 0: never
+thread_local int t_calls = 0;   // the calls on the current thread alone, never reset
 
 void counting_check() {
+    ++t_calls;
     // The pre-increment gives each call its own number from 1 up, so a single call matches even
     // with several threads. With g_stop_at 1 the first call throws and calls 2, 3 and on pass; 0
     // matches none.
     if (++g_calls == g_stop_at.load()) throw Stop{};
 }
 
-// Installs counting_check, checked at every call, for one test.
+// Installs counting_check for one scope, checked at every call unless an interval is given.
 class CountingCheck {
 public:
-    explicit CountingCheck(int stop_at) {
+    explicit CountingCheck(int stop_at, std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
         // The counters are set before the check is installed, so the first call already sees the
         // values of this test.
         g_calls = 0;
         g_stop_at = stop_at;
-        previous_ = util::set_interrupt_check(&counting_check, std::chrono::milliseconds(0));
+        previous_ = util::set_interrupt_check(&counting_check, interval);
     }
     ~CountingCheck() { util::set_interrupt_check(previous_); }
 
 private:
     util::InterruptCheck previous_;
 };
+
+// What one thread saw while it kept calling check_interrupt().
+struct Polled {
+    int runs = 0;                                 // runs of the check on that thread
+    std::chrono::steady_clock::duration spent{};  // from before its first call to after its last
+};
+
+// Calls check_interrupt() on each of `threads` new threads until the check has run `runs` times
+// there. The time limit turns a check that is never reached into a low count instead of a hang.
+std::vector<Polled> poll_on_threads(std::size_t threads, int runs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Polled> polled(threads);
+    std::vector<std::thread> workers;
+    for (Polled& mine : polled) {
+        workers.emplace_back([&mine, runs] {
+            const auto start = Clock::now();
+            while (t_calls < runs && Clock::now() - start < std::chrono::seconds(10)) util::check_interrupt();
+            mine.runs = t_calls;
+            mine.spent = Clock::now() - start;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return polled;
+}
 
 assembly::Recipe water_recipe(std::uint64_t count, assembly::Packing packing) {
     assembly::Recipe r;
@@ -90,14 +119,29 @@
 
 TEST(Interrupt, TheCheckRunsOncePerIntervalOnEachThreadAndNotAtAllWhenNoneIsInstalled) {
     util::check_interrupt();  // none installed: nothing happens
+    {
+        // An hour is far longer than the loop, so its 1000 calls on this one thread may run the
+        // check once at most.
+        CountingCheck check(0, std::chrono::hours(1));
+        for (int k = 0; k < 1000; ++k) util::check_interrupt();
+        EXPECT_LE(g_calls.load(), 1);
+    }
+    {
+        // A short interval passes again and again, so every thread must reach the check. Three
+        // runs on one thread have two whole intervals between them.
+        const std::chrono::milliseconds interval(5);
+        CountingCheck check(0, interval);
+        for (const Polled& polled : poll_on_threads(4, 3)) {
+            EXPECT_EQ(polled.runs, 3);
+            EXPECT_GE(polled.spent, 2 * interval);
+        }
+    }
+    // The zero interval leaves only the missing check as the reason why nothing is counted.
+    const auto previous = util::set_interrupt_check(nullptr, std::chrono::milliseconds(0));
     g_calls = 0;
-    g_stop_at = 0;
-    // An hour is far longer than the loop, so its 1000 calls on this one thread may run the check
-    // once at most.
-    const auto previous = util::set_interrupt_check(&counting_check, std::chrono::hours(1));
     for (int k = 0; k < 1000; ++k) util::check_interrupt();
     util::set_interrupt_check(previous);
-    EXPECT_LE(g_calls.load(), 1);
+    EXPECT_EQ(g_calls.load(), 0);
 }
 
 // Each long operation calls the check and stops with whatever it throws.
